The top-up road only ever goes forward: it opens the recharge page afresh for every method and sends each top-up. The back key is not exercised, so a page that stays up behind the menu, or a top-up sent although the user went back, would go unnoticed. Please cover going back from each method's input page to the menu within one recharge page, leaving the page from the menu with no top-up sent, and going back from net banking to send a remittance draft instead, with only the draft reaching the gateway.

The top-up road opens the recharge page from the desktop, picks a method and goes on to that method's page, all inside OpenMethod. Because opening and choosing are one step, a test built on it cannot choose a second method in a recharge page that is already open. The host dialog, however, keeps its menu and its method pages together, and its back key is documented as stepping back to the menu and then out of the dialog. That half of the behaviour has no coverage in this road.

The gap matters because this is a page that sends money. A user who picks net banking, types an amount, thinks better of it and goes back expects two things: the menu is there again, and nothing has been sent. If the host failed to hide the old page, or submitted on the wrong key, the forward road would probably still pass, since it starts each method from a freshly opened page.

The first thing I need is therefore a separation of opening from choosing. OpenRechargePage keeps the opening lines with their check that the host and its menu page exist, and ends by returning the host. ChooseMethod takes a host whose menu is shown, sends the method message to the menu and posts the action key. OpenMethod stays as the combination of the two, with the same name, parameter and return type, so the blocks that call it need no change.

The wait inside the choosing step also needs attention. Today it is satisfied as soon as any of the four input pages is shown: the linked card's, the phone-credit card's, net banking's or the draft's. That is tolerable when the dialog has just been opened, because no method page has been shown before. It is not good enough once one host goes through several methods in turn, because a page left over from the previous method would satisfy it immediately.

Take kNetBank, whose value is 2, so the menu receives the id 1500 + 2 = 1502. Suppose the host wrongly showed the phone-credit card's page. Under the present condition Shown(host->GetCardInputPage()) is true, so the wait ends successfully and the mistake has to be caught later by the caller. Under the new condition InputPageShown(host, kNetBank) looks only at GetEbankInputPage(), stays false, and the wait fails at its bound of 60000 ms with the recorded state in the message.

InputPageShown is a plain switch from the Method value to the host's getter for that method's first page. I considered an array of getters, but the four getters return four unrelated page types, so a table would need type erasure for no benefit. The switch also reuses the existing Shown template, which already copes with a page that has not been made yet, because the host's getters return null until a page is first shown.

For the way back I add GoBackToMenu. It first calls WaitForScreen on the host, which waits until the window is shown, no box is up and the device is at rest. An input page may well ask the gateway for something when it appears, with the wait box over it, and pressing back in the middle of that would test a race and not the ordinary case. Only then does it post the back key.

The condition after the key has two halves: the menu page is shown, and the input page of the method just left is not. Checking the menu alone would miss a page that stays visible on top of it or behind it. Checking the input page alone would be satisfied by a dialog that shows nothing at all. The helper then runs until idle, which matters here because a method button posts its method message when it gains the focus. If such a message were still queued when the test chose the next method, it could overwrite that choice.

The back key's id is 1082 in the host's message map. I give it a name in the anonymous namespace, kRechargeBackKey, with a comment on what it does from each place. I do not want to assume that the included id header has a symbol for it, and a bare number in two places would be hard to read.

To say that nothing was sent, I collect the deposit requests the gateway has recorded. DepositsSent goes through the four operation names, mcDeposit, easyownDeposit, ebankDeposit and draftDeposit, and adds each name as many times as the gateway received it. Comparing whole vectors gives a clear message on failure: an unexpected net banking top-up appears as ebankDeposit in the printed value. Other requests, such as those the login or the pages make, are deliberately left out, because they are legitimate.

The first new road opens the recharge page once and walks through all four methods, going back after each. It then presses the back key on the menu and waits until the host's window no longer exists. I copy the window handle before posting the key, as Act does, because the host object should not be relied on after its window has gone. The expected value of DepositsSent there is an empty vector, since the action key was pressed only on the menu and never on an input page.

The second road is the change of mind. It opens net banking, types 20 as the amount, goes back, chooses the draft and sends it with the number 123456789012345678 and the password 654321. These are the same draft values the forward road uses, so the demo account should accept them here too. The gateway must have that number in draftNO, the last box must contain the success text, and DepositsSent must be exactly one draftDeposit. If the abandoned net banking amount were sent as well, the vector would have two entries and the comparison would fail.

I stay on the input pages when going back. The host's description says that the back key steps back to the menu, but it does not spell out whether a confirmation page returns to its input page first. Pinning either answer here would be a guess, so the roads only expect what the host's description states.

ChooseMethod and GoBackToMenu use fatal assertions and return void, so the new roads call them through ASSERT_NO_FATAL_FAILURE. Without it a failed step would end only the helper, and the loop would go on pressing keys in a dialog that is in an unknown state, burying the real cause under later failures. In the loop a SCOPED_TRACE with the method's operation name tells which of the four went wrong. The comment at the top of the file describes only the forward direction, so it has to mention the way back too.

@@ -1,6 +1,8 @@
 // The top-up road: the recharge page opened from the desktop once for each method (the linked
 // bank card, a prepaid phone-credit card, net banking handing over to the bank's page in the
-// browser, a remittance draft), each sent to the gateway with what the user typed.
+// browser, a remittance draft), each sent to the gateway with what the user typed. And the way
+// back: from each method's page to the menu and out of the recharge page with nothing sent, and
+// from one method to another, where only the one submitted is sent.
 
 #include "desktop_dlg.h"
 #include "ebank_charge_dlg.h"
@@ -21,6 +23,13 @@
 
 // The methods in the order of the recharge page's menu.
 enum Method { kLinkedCard = 0, kPhoneCreditCard = 1, kNetBank = 2, kDraft = 3 };
+constexpr Method kEachMethod[] = {kLinkedCard, kPhoneCreditCard, kNetBank, kDraft};
+
+// The operations the methods' top-ups are sent as, in the same order.
+constexpr const char* kDepositOperations[] = {"mcDeposit", "easyownDeposit", "ebankDeposit", "draftDeposit"};
+
+// The recharge page's back key: from a method's page to the menu, from the menu out of the page.
+constexpr int kRechargeBackKey = 1082;
 
 template <class Page>
 bool Shown(Page* page)
@@ -32,22 +41,46 @@
 
 class TopUpRoadTest : public RoadTest {
  protected:
-  // Opens the recharge page from the desktop and chooses the method; the method's page.
-  CRechargeHostDlg* OpenMethod(Method method)
+  // Opens the recharge page from the desktop; null when it or its menu did not come up.
+  CRechargeHostDlg* OpenRechargePage()
   {
     OpenDesktopEntry(DesktopSlot::kRechargeHost);
     auto* host = PageIn<CRechargeHostDlg>(DesktopSlot::kRechargeHost);
     EXPECT_TRUE(host && host->GetMenuPage());
     if (!host || !host->GetMenuPage())
       return nullptr;
+    return host;
+  }
+  // Whether the method's input page (its first one) is shown.
+  static bool InputPageShown(CRechargeHostDlg* host, Method method)
+  {
+    switch (method) {
+      case kLinkedCard:
+        return Shown(host->GetMilocardPage());
+      case kPhoneCreditCard:
+        return Shown(host->GetCardInputPage());
+      case kNetBank:
+        return Shown(host->GetEbankInputPage());
+      case kDraft:
+        return Shown(host->GetDraftPage());
+    }
+    return false;
+  }
+  // Chooses the method in the shown menu and goes on to its input page.
+  void ChooseMethod(CRechargeHostDlg* host, Method method)
+  {
     HWND menu = host->GetMenuPage()->m_hWnd;
     Driver().OnUi([&] { ::SendMessageW(menu, WM_KV_RECHARGE_METHOD, CRechargeMenuPage::kFirstMethodId + method, 0); });
     ClientDriver::PostCommand(host->m_hWnd, IDC_RECHARGE_ACTION);
-    EXPECT_TRUE(ClientDriver::WaitUntil([&] {
-      return Shown(host->GetMilocardPage()) || Shown(host->GetCardInputPage()) || Shown(host->GetEbankInputPage()) ||
-             Shown(host->GetDraftPage());
-    })) << Recorded();
-    EXPECT_TRUE(kvtest::RunUntilIdle());
+    ASSERT_TRUE(ClientDriver::WaitUntil([&] { return InputPageShown(host, method); })) << Recorded();
+    ASSERT_TRUE(kvtest::RunUntilIdle());
+  }
+  // Opens the recharge page from the desktop and chooses the method; the recharge page.
+  CRechargeHostDlg* OpenMethod(Method method)
+  {
+    CRechargeHostDlg* host = OpenRechargePage();
+    if (host)
+      ChooseMethod(host, method);
     return host;
   }
   // The action key, and a wait until the outcome: a box more than before, or the page gone.
@@ -61,6 +94,16 @@
     })) << Recorded();
     ASSERT_TRUE(kvtest::RunUntilIdle());
   }
+  // The back key on the method's input page, and a wait until the menu is shown in its place.
+  void GoBackToMenu(CRechargeHostDlg* host, Method method)
+  {
+    ASSERT_TRUE(Driver().WaitForScreen(host->m_hWnd)) << Recorded();
+    ClientDriver::PostCommand(host->m_hWnd, kRechargeBackKey);
+    ASSERT_TRUE(ClientDriver::WaitUntil([&] {
+      return Shown(host->GetMenuPage()) && !InputPageShown(host, method);
+    })) << Recorded();
+    ASSERT_TRUE(kvtest::RunUntilIdle());
+  }
   void TypeInto(HWND page, int id, const std::u16string& text)
   {
     ASSERT_TRUE(Driver().Type(GetDlgItem(page, id), text));
@@ -75,6 +118,14 @@
   {
     std::string all = ReadHostFile(root.path() + "/args.bin");
     return all.substr(0, all.find('\0'));
+  }
+  // The top-ups the gateway has received: each one's operation, in the order of the menu.
+  std::vector<std::string> DepositsSent()
+  {
+    std::vector<std::string> sent;
+    for (const char* operation : kDepositOperations)
+      sent.insert(sent.end(), gateway.requestsOf(operation).size(), operation);
+    return sent;
   }
 };
 
@@ -156,3 +207,45 @@
     EXPECT_NE(std::string::npos, LastBox().find("充值成功")) << Recorded();
   }
 }
+
+TEST_F(TopUpRoadTest, BackFromEachMethodAndOut)
+{
+  Install();
+  StartClient();
+  LogInToDesktop();
+
+  CRechargeHostDlg* host = OpenRechargePage();
+  ASSERT_TRUE(host);
+  for (Method method : kEachMethod) {
+    SCOPED_TRACE(kDepositOperations[method]);
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(host, method));
+    ASSERT_NO_FATAL_FAILURE(GoBackToMenu(host, method));
+  }
+  // From the menu the back key leaves the recharge page.
+  HWND window = host->m_hWnd;
+  ClientDriver::PostCommand(window, kRechargeBackKey);
+  ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !IsWindow(window); })) << Recorded();
+  EXPECT_EQ(std::vector<std::string>(), DepositsSent()) << Recorded();
+}
+
+TEST_F(TopUpRoadTest, AnotherMethodAfterGoingBack)
+{
+  Install();
+  StartClient();
+  LogInToDesktop();
+
+  CRechargeHostDlg* host = OpenMethod(kNetBank);
+  ASSERT_TRUE(host && Shown(host->GetEbankInputPage()));
+  TypeInto(host->GetEbankInputPage()->m_hWnd, IDC_EBANK_AMOUNT, u"20");
+  ASSERT_NO_FATAL_FAILURE(GoBackToMenu(host, kNetBank));
+  ASSERT_NO_FATAL_FAILURE(ChooseMethod(host, kDraft));
+  HWND page = host->GetDraftPage()->m_hWnd;
+  TypeInto(page, IDC_DRAFT_NUMBER, u"123456789012345678");
+  TypeInto(page, IDC_DRAFT_PASSWORD, u"654321");
+  Act(host);
+  auto sent = gateway.waitForRequest("draftDeposit");
+  ASSERT_TRUE(sent) << Recorded();
+  EXPECT_EQ("123456789012345678", sent->field("draftNO"));
+  EXPECT_NE(std::string::npos, LastBox().find("充值成功")) << Recorded();
+  EXPECT_EQ(std::vector<std::string>{"draftDeposit"}, DepositsSent()) << Recorded();
+}
